In the DistanceToCurve and PolylineDistance tests, the consecutive no-edge checks repeat the same two assertions and reuse a segment that already holds -1, so a later call that fails to write it still passes. Remove the repetition and make each no-edge query prove its own result.

The no-edge checks are written as repeated pairs: a call that must return 0.0, then a check that segment is -1. DistanceToCurve has three such pairs and PolylineDistance has two. Besides the repetition, segment carries over from one call to the next. After the first no-edge call it already holds -1, so the checks that follow compare against a value that an earlier call may have left there.

Take the query (-1, -2) on the default curve. Suppose DistanceToCurve returned 0.0 there without touching segment. At present segment still holds -1 from the query (1.5, 1.5), and both assertions pass. If segment is set to 7 before the call, it stays 7 and the check against -1 fails. The empty list has the same weakness in PolylineDistance, because it is queried right after the single point has produced -1. With segment set to 99 first, only a real write can satisfy the check. This matters because a distance of 0 also means a point on the curve, so segment alone tells a caller that no edge was found.

I turn each group into a loop over its inputs, with the reset inside the body. Adding a reset before each existing call would close the gap too, but it would lengthen the repetition. A helper shared by both tests would have to hide two different signatures for little gain, so each test keeps its own short loop.

The inputs stay the same, including the NaN query, which the comment should now mention because it shares the loop with the points beyond the ends. The single point must still be queried as closed and the empty list as open, so I derive closed from whether the list has points. A failure inside a loop no longer identifies its input by line number, so the assertions print the coordinates or the list size. PolylineDistance is documented to give 0 with segment -1 when there is no edge, so the stricter checks ask for nothing new.

@@ -265,15 +265,14 @@
     // value of segment shows that the call writes it.
     EXPECT_NEAR(curve.DistanceToCurve(0, 1, segment), std::sqrt(0.5), 1e-12);
     EXPECT_EQ(segment, 0);
-    // Beyond the ends no edge's band holds the point.
-    EXPECT_EQ(curve.DistanceToCurve(1.5, 1.5, segment), 0.0);
+    // Beyond the ends, or at NaN, no edge's band holds the point.
     // A distance of 0 also means a point on the curve, so a caller has to look at segment first:
     // -1 says that no edge was found.
-    EXPECT_EQ(segment, -1);
-    EXPECT_EQ(curve.DistanceToCurve(-1, -2, segment), 0.0);
-    EXPECT_EQ(segment, -1);
-    EXPECT_EQ(curve.DistanceToCurve(kNaN, 0.5, segment), 0.0);
-    EXPECT_EQ(segment, -1);
+    for (const TPoint2& p : {TPoint2(1.5, 1.5), TPoint2(-1, -2), TPoint2(kNaN, 0.5)}) {
+        segment = 7;  // so that a -1 left by the query before cannot pass
+        EXPECT_EQ(curve.DistanceToCurve(p.x, p.y, segment), 0.0) << p.x << "," << p.y;
+        EXPECT_EQ(segment, -1) << p.x << "," << p.y;
+    }
 
     int index = 7;
     EXPECT_NEAR(curve.NearestControlPoint(0.9, 0.8, index), std::hypot(0.1, 0.2), 1e-12);
@@ -318,10 +317,13 @@
     double fx = 0, fy = 0;
     // A single point has no edge even when closed, so the result is -1 although the query lies
     // exactly on it.
-    EXPECT_EQ(PolylineDistance({{1, 1}}, true, 1, 1, segment, fx, fy), 0.0);
-    EXPECT_EQ(segment, -1);
-    EXPECT_EQ(PolylineDistance({}, false, 1, 1, segment, fx, fy), 0.0);
-    EXPECT_EQ(segment, -1);
+    const std::vector<TPoint2> edgeless[] = {{{1, 1}}, {}};
+    for (const std::vector<TPoint2>& points : edgeless) {
+        const bool closed = !points.empty();  // the empty list is queried open
+        segment = 99;
+        EXPECT_EQ(PolylineDistance(points, closed, 1, 1, segment, fx, fy), 0.0) << points.size();
+        EXPECT_EQ(segment, -1) << points.size();
+    }
 }
 
 TEST(NearestPoint, FirstOnTiesAndEmptyList) {
